Each test of the token field model builds its own `Field` helper by hand and then reaches everything through it, so the checks are full of `field.` and `field.model.` prefixes that hide what is being tested. Use GoogleTest's own mechanism for per-test setup instead, so that each test body reads directly as typing, pasting, ending the edit and checking the tokens. Every existing check must stay, with the same inputs and expected values, and each test must still start from a fresh model. The suite may be reported as `TokenFieldModelTest`; filters that name the old suite exactly need updating.

The helper struct `Field` holds a `TokenFieldModel`, the text left in the field as `typed`, and the lists that `tokensEdited` has delivered as `edits`. Its constructor connects the signal to a lambda that appends to `edits`. That is shared test state plus its setup, which is the job of a fixture in GoogleTest. The tests are nevertheless plain `TEST` cases, and each of the five starts with `Field field;` before it does anything else.

The cost is mostly in reading. A check such as `EXPECT_EQ(field.model.tokens(), QStringList{u"x"_s})` goes through two objects to reach the one value that matters. The last test has to mix `field.model.beginEditing()` with `field.endEditing()`, and the eye has to sort out which call goes to the model and which goes to the helper. There is only ever one field in a test, so the name `field` tells the reader nothing.

I make the struct itself the fixture by deriving it from `::testing::Test`, and I turn the five cases into `TEST_F`. The test bodies then run in a class derived from the fixture, so `model`, `typed`, `edits`, `type()`, `paste()` and `endEditing()` are directly in scope. The declaration at the top of each test goes away, and so does the `field.` prefix on every use.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test and destroys it afterwards, which gives the same lifetime that a local `Field` has today, apart from a few framework steps around the body. This matters most for `AnEditThatChangesNothingWritesNothing`, where `EXPECT_TRUE(edits.isEmpty())` is only meaningful if no earlier test has left a list behind. It also matters that no bound tokens leak from `TheCallersListShowsUnlessTheUserIsEditing` into the next case.

The smaller alternative is a fixture with a `Field field` member. It would save the five declarations but keep every prefix, and it would add a class whose only content is another helper. Since the struct already has exactly the members a fixture needs, deriving it is both shorter and clearer. I also leave the `connect` call in the constructor and do not move it to `SetUp()`. It contains no assertion and cannot usefully fail, so the constructor remains the right place for it. The lambda captures `this`, which stays valid because the fixture object is not moved while the test runs.

The name needs some thought, because `TEST_F` takes the fixture class as the suite name. Keeping `Field` would report the tests under a suite called `Field`, which says too little in a test run. Naming the fixture `TokenFieldModel` would clash with the type of its own `model` member. `TokenFieldModelTest` avoids both problems and follows the common GoogleTest convention.

That does change what a test runner sees. A filter of `TokenFieldModel.*` selects these five tests today and would select none of them afterwards, while `TokenFieldModelTest.*` selects all five. A looser filter such as `TokenFieldModel*` matches before and after. Whether any build script names the suite exactly still has to be checked. The individual test names stay as they are.

As an example of the behaviour that must not move, take the first test with the input `a,b;c`. Today `field.type()` leaves `field.model.tokens()` as a, b and `field.typed` as c. Then `field.endEditing()` brings the tokens to a, b, c, and `field.edits` holds exactly one list with those three items. With the fixture, `type()` gets the same text, and the checks on `model.tokens()`, `typed` and `edits` expect the same values.

The last test is the one where the two levels are easiest to confuse. With a bound list of a, b, typing `a,` gives a third token, and `removeAt(2)` takes it away again, so ending the edit signals nothing. In the second half, `removeAt(0)` leaves only b, `removeAt(5)` is out of range, and `edits` ends up with the single list holding b. Afterwards `model.removeAt(2)` is plainly a call on the model, while the bare `endEditing()` is the fixture's call. The fixture's version needs no argument, whereas the model's `endEditing()` takes the typed text, so leaving out `model.` by mistake or adding it wrongly does not go unnoticed there.

Name lookup deserves a quick check, since the helper's members now share a class with those of `::testing::Test`. The base class offers names such as `SetUp`, `TearDown` and `HasFailure`, none of which collides with `model`, `typed`, `edits`, `type`, `paste` or `endEditing`. Because the fixture is a struct, its inheritance and members are public, and the classes that `TEST_F` generates can use them without any access specifier.

No new include is needed, because `::testing::Test` and `TEST_F` come from the same GoogleTest header as `TEST` and the `EXPECT` macros. The comment above the struct still describes it correctly, as it explains the role of `typed` and not how the object is created. The comments inside the tests talk about tokens and edits, so they remain true word for word and I keep them where they are.

I add no test cases, since nothing about the model is in question. What has to hold is that the conversion is complete and loses nothing: five tests, each with the same assertions in the same order, including the two failure messages about writing before editing ends and about not disturbing the typing. A forgotten `field.` would not compile, because no variable of that name exists any more, so the compiler confirms that every use has been converted.

@@ -15,12 +15,12 @@
 
 // The model as the field drives it: `typed` is the field's text after each
 // edit, as absorb() leaves it.
-struct Field {
+struct TokenFieldModelTest : ::testing::Test {
     TokenFieldModel model;
     QString typed;
     QList<QStringList> edits;
 
-    Field()
+    TokenFieldModelTest()
     {
         QObject::connect(&model, &TokenFieldModel::tokensEdited, [this](const QStringList& t) { edits << t; });
     }
@@ -46,78 +46,73 @@
 
 } // namespace
 
-TEST(TokenFieldModel, SeparatorsTurnTypedTextIntoTokens)
+TEST_F(TokenFieldModelTest, SeparatorsTurnTypedTextIntoTokens)
 {
-    Field field;
-    field.type(u"a,b;c"_s);
-    EXPECT_EQ(field.model.tokens(), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(field.typed, u"c"_s);
-    field.endEditing();
-    EXPECT_EQ(field.model.tokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(field.edits, (QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}}));
+    type(u"a,b;c"_s);
+    EXPECT_EQ(model.tokens(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(typed, u"c"_s);
+    endEditing();
+    EXPECT_EQ(model.tokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(edits, (QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}}));
 }
 
-TEST(TokenFieldModel, PastedTextSplitsAtAllFourSeparators)
+TEST_F(TokenFieldModelTest, PastedTextSplitsAtAllFourSeparators)
 {
-    Field field;
     // The comma, semicolon, tab and newline each end a token, and the space before b is trimmed.
     // Nothing ends e, so it stays in the field.
-    field.paste(u"a, b;c\td\ne"_s);
-    EXPECT_EQ(field.model.tokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
-    EXPECT_EQ(field.typed, u"e"_s);
-    EXPECT_TRUE(field.model.boundTokens().isEmpty()) << "written before editing ends";
-    field.endEditing();
-    EXPECT_EQ(field.model.boundTokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-    EXPECT_EQ(field.edits.size(), 1);
+    paste(u"a, b;c\td\ne"_s);
+    EXPECT_EQ(model.tokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(typed, u"e"_s);
+    EXPECT_TRUE(model.boundTokens().isEmpty()) << "written before editing ends";
+    endEditing();
+    EXPECT_EQ(model.boundTokens(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(edits.size(), 1);
 }
 
-TEST(TokenFieldModel, BlankTokensAreDroppedAndRepeatsGoWhenEditingEnds)
+TEST_F(TokenFieldModelTest, BlankTokensAreDroppedAndRepeatsGoWhenEditingEnds)
 {
-    Field field;
-    field.type(u"a,   ,a,"_s);
-    EXPECT_EQ(field.model.tokens(), (QStringList{u"a"_s, u"a"_s}));
-    field.endEditing();
-    EXPECT_EQ(field.model.boundTokens(), QStringList{u"a"_s});
-    EXPECT_EQ(field.model.tokens(), QStringList{u"a"_s});
+    type(u"a,   ,a,"_s);
+    EXPECT_EQ(model.tokens(), (QStringList{u"a"_s, u"a"_s}));
+    endEditing();
+    EXPECT_EQ(model.boundTokens(), QStringList{u"a"_s});
+    EXPECT_EQ(model.tokens(), QStringList{u"a"_s});
 }
 
-TEST(TokenFieldModel, TheCallersListShowsUnlessTheUserIsEditing)
+TEST_F(TokenFieldModelTest, TheCallersListShowsUnlessTheUserIsEditing)
 {
-    Field field;
-    field.model.setBoundTokens({u"x"_s});
-    EXPECT_EQ(field.model.tokens(), QStringList{u"x"_s});
+    model.setBoundTokens({u"x"_s});
+    EXPECT_EQ(model.tokens(), QStringList{u"x"_s});
 
-    field.type(u"y,z"_s);
+    type(u"y,z"_s);
     // This list arrives in mid-edit and never shows: the edit began from x, and ending it writes
     // x, y, z over w.
-    field.model.setBoundTokens({u"w"_s});
-    EXPECT_EQ(field.model.tokens(), (QStringList{u"x"_s, u"y"_s})) << "the typing is not disturbed";
-    EXPECT_EQ(field.typed, u"z"_s);
+    model.setBoundTokens({u"w"_s});
+    EXPECT_EQ(model.tokens(), (QStringList{u"x"_s, u"y"_s})) << "the typing is not disturbed";
+    EXPECT_EQ(typed, u"z"_s);
 
     // Ending the edit stores what the field holds.
-    field.endEditing();
-    EXPECT_EQ(field.model.boundTokens(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
-    field.model.setBoundTokens({u"v"_s});
-    EXPECT_EQ(field.model.tokens(), QStringList{u"v"_s});
+    endEditing();
+    EXPECT_EQ(model.boundTokens(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+    model.setBoundTokens({u"v"_s});
+    EXPECT_EQ(model.tokens(), QStringList{u"v"_s});
 }
 
-TEST(TokenFieldModel, AnEditThatChangesNothingWritesNothing)
+TEST_F(TokenFieldModelTest, AnEditThatChangesNothingWritesNothing)
 {
-    Field field;
-    field.model.setBoundTokens({u"a"_s, u"b"_s});
-    field.model.beginEditing();
-    field.endEditing();
-    field.type(u"a,"_s);
+    model.setBoundTokens({u"a"_s, u"b"_s});
+    model.beginEditing();
+    endEditing();
+    type(u"a,"_s);
     // Typing made the list a, b, a. Without its last item it equals the bound list again, so
     // ending the edit signals nothing.
-    field.model.removeAt(2);
-    field.endEditing();
-    EXPECT_TRUE(field.edits.isEmpty());
+    model.removeAt(2);
+    endEditing();
+    EXPECT_TRUE(edits.isEmpty());
 
-    field.model.beginEditing();
-    field.model.removeAt(0);
+    model.beginEditing();
+    model.removeAt(0);
     // Only b is left by now, so index 5 is out of range and is ignored.
-    field.model.removeAt(5);
-    field.endEditing();
-    EXPECT_EQ(field.edits, (QList<QStringList>{{u"b"_s}}));
+    model.removeAt(5);
+    endEditing();
+    EXPECT_EQ(edits, (QList<QStringList>{{u"b"_s}}));
 }
